When an item of a location list cannot be read, the messages name only the list's offset and section. A list can hold hundreds of items, so whoever looks into damaged debug information has to decode it by hand to find the bad one. Please add one more message just before that summary. It should give the item's number counted from 0, its offset in the section and the part that could not be read. For .debug_loclists it should also give the item's kind as written, with its DW_LLE name. Error codes, results and the existing summary stay as they are.

The loop in `visit_list` reads one item per turn and, when an item or its expression fails, ends with a single `krv_note` saying "failed to read the location list at offset 0x%lx of %s". The offset in that text is the one the caller passed in, so it is the start of the list and not the place of the damage. The position of the current item is known at that moment, because `asked` is set to `list.sr_fd.sfd_offset` just before the item is read, but it only serves the budget and is never reported.

The kind gets lost as well. `read_item` decodes it into a local variable and passes on only `is_default`. For kinds above `DW_LLE_default_location` it then decrements the local value, because range lists number the same items one lower, and calls `krv_ranges_read_item` with the result. If that function names the kind in a message, it probably names the decremented number, which is not the byte in the section. So the kind has to be kept before the decrement, and by the code that knows location lists.

I want one small record of the item: its number, its offset, whether its kind was read, and the kind itself. `read_item` fills in the last two and `visit_list` maintains the first two. This record can replace `asked`, since its `offset` holds exactly the same value at the same times: the budget is still charged with the distance from the previous item's start to the cursor. It also makes the `is_default` output parameter unnecessary, because `visit_list` can derive that flag from the recorded kind.

One alternative is to extend the existing summary with the item's details. I prefer a separate message between the cause and the summary, because the summary then stays identical for anyone who compares it, and it is still the last message that `visit_list` adds. The error state is designed as a short stack with the cause first, so a middle level of detail fits. The other alternative is to report the item from inside `read_item` and `read_expression`, but neither knows the item's number, and pairs of addresses in .debug_loc do not pass through `read_item` at all.

The message should say which part failed, since the item's offset alone leaves several fields open. There are four cases. The expression failed if the item was a range or a default location. Otherwise, for the older format, it was the addresses. For .debug_loclists it was the kind if that byte could not be read, and the operands if it could. A failed item never counts as having an expression, so these cases do not overlap.

Take a list at offset 0x10 of .debug_loclists whose first item is the bytes 04 00 08 01 50, an offset pair with an expression of one byte. The second item starts at 0x15 with 04 08 10 40 and claims 64 bytes of expression where only 3 remain. Today the summary gives only 0x10. With the new code, "failed to read the expression of item 1 at offset 0x15, of kind 0x04 (DW_LLE_offset_pair)" comes before it.

Now take a list at 0x10 that begins with the byte 0x2a, which is no known kind. `read_item` lowers it to 0x29 before calling `krv_ranges_read_item`, which presumably refuses it. The new message then reads "failed to read the operands of item 0 at offset 0x10, of kind 0x2a (unknown)", which matches what a hex dump shows. The name lookup needs a bound for such values, so I index a table only below its size and treat `DW_LLE_GNU_view_pair` separately, as `read_item` does.

The number counts every item and not just ranges, so base addresses and view pairs are included. That is what someone stepping through the bytes will count. If the kind byte of a later item cannot be read, the kind of the item before it must not appear, so `has_kind` is assigned on every call of `read_item`. For pairs of addresses it stays false from the start, and the message leaves the kind out.

Callers do not have to change. `krv_find_location` is used when variables are looked up, where only a non-zero result is tested, and the return value is still the -1 from `krv_note`. `krv_note` does not set a code, so the decoder's code survives the additional call. When the budget refuses a turn, the function still returns before any item is read, and no item is blamed for it. The handle keeps at most 16 messages, and one more on this path should be harmless.

A test should check the new message together with its neighbours, so that the order of cause, item and summary is fixed. Useful cases are an overlong expression in the second item, an unknown kind, a list that ends where a kind is expected, and a truncated address pair in .debug_loc. A kind above 5, such as 0x08 with its operands cut off, should be reported as `DW_LLE_start_length`, which proves that the number is taken before the decrement. Any existing test that counts the messages of a damaged list will have to expect one more.

@@ -11,14 +11,37 @@
 #include "krv_ext.h"
 #include "krv_ranges.h"
 
-// An item of .debug_loclists. *is_default: it holds wherever no other does, and is no range.
-static krv_range_item read_item(krv_ranges_t *list, uint64_t *startp, uint64_t *endp, bool *is_default)
+#include <iterator>
+
+// What messages say of an item.
+struct krv_loclist_item_t {
+    uint64_t number; // in its list, from 0; those that are no ranges count, too
+    uint64_t offset; // of its first byte in the section
+    bool has_kind;   // its kind was read; pairs of addresses have none
+    uint8_t kind;    // DW_LLE_*, as it is written
+};
+
+static const char *kind_name(uint8_t kind)
+{
+    static constexpr const char *NAMES[] = {
+        "DW_LLE_end_of_list",   "DW_LLE_base_addressx", "DW_LLE_startx_endx",
+        "DW_LLE_startx_length", "DW_LLE_offset_pair",   "DW_LLE_default_location",
+        "DW_LLE_base_address",  "DW_LLE_start_end",     "DW_LLE_start_length",
+    };
+    if (kind == DW_LLE_GNU_view_pair)
+        return "DW_LLE_GNU_view_pair";
+    return kind < std::size(NAMES) ? NAMES[kind] : "unknown";
+}
+
+// An item of .debug_loclists, whose kind is stored in *item. The default location is no range.
+static krv_range_item read_item(krv_ranges_t *list, krv_loclist_item_t *item, uint64_t *startp, uint64_t *endp)
 {
     uint8_t kind = 0;
-    if (krv_decode(&list->sr_fd, DW_FORM_data1, &kind) != 0)
+    item->has_kind = krv_decode(&list->sr_fd, DW_FORM_data1, &kind) == 0;
+    item->kind = kind;
+    if (!item->has_kind)
         return krv_range_item::failed;
-    *is_default = kind == DW_LLE_default_location;
-    if (*is_default)
+    if (kind == DW_LLE_default_location)
         return krv_range_item::none;
     if (kind == DW_LLE_GNU_view_pair) {
         uint64_t view;
@@ -26,7 +49,7 @@
             krv_decode(&list->sr_fd, DW_FORM_udata, &view) == 0 && krv_decode(&list->sr_fd, DW_FORM_udata, &view) == 0;
         return sound ? krv_range_item::none : krv_range_item::failed;
     }
-    if (kind > DW_LLE_default_location) // in range lists they are numbered one lower
+    if (kind > DW_LLE_default_location) // in range lists they are numbered one lower; item->kind stays as written
         --kind;
     return krv_ranges_read_item(list, kind, startp, endp);
 }
@@ -48,6 +71,18 @@
     return true;
 }
 
+// Says which item could not be read, and what of it, behind the message of the cause.
+static void note_item(krv_handle_t *hp, const krv_loclist_item_t &item, const char *part)
+{
+    const auto number = static_cast<unsigned long>(item.number);
+    const auto offset = static_cast<unsigned long>(item.offset);
+    if (item.has_kind)
+        krv_note(hp, "failed to read %s of item %lu at offset 0x%lx, of kind 0x%02x (%s)", part, number, offset,
+                 static_cast<unsigned int>(item.kind), kind_name(item.kind));
+    else
+        krv_note(hp, "failed to read %s of item %lu at offset 0x%lx", part, number, offset);
+}
+
 // Calls visit(location) for the items of a list, until it returns non-zero, which is returned. *sizep: the bytes that were read.
 template <typename Visit>
 static int visit_list(krv_handle_t *hp, const krv_ctu_t *cu, uint64_t offset, const Visit &visit, uint64_t *sizep)
@@ -59,19 +94,23 @@
     if (krv_ranges_begin_list(hp, cu, sec, offset, &list) != 1)
         return -1;
     krv_range_item item = krv_range_item::none;
-    for (uint64_t asked = list.sr_fd.sfd_offset; item != krv_range_item::end;) { // each turn consumes a byte at least
-        if (!krv_spend(hp, list.sr_fd.sfd_offset - asked))
+    krv_loclist_item_t place = {0, list.sr_fd.sfd_offset, false, 0};
+    for (; item != krv_range_item::end; ++place.number) { // each turn consumes a byte at least
+        if (!krv_spend(hp, list.sr_fd.sfd_offset - place.offset))
             return -1;
-        asked = list.sr_fd.sfd_offset;
+        place.offset = list.sr_fd.sfd_offset;
         krv_location_t here = {};
-        bool is_default = false;
-        item = is_v5 ? read_item(&list, &here.start, &here.end, &is_default)
+        item = is_v5 ? read_item(&list, &place, &here.start, &here.end)
                      : krv_ranges_read_pair(&list, &here.start, &here.end);
+        const bool is_default = place.has_kind && place.kind == DW_LLE_default_location;
         *sizep = list.sr_fd.sfd_offset - offset;
         const bool has_expression = item == krv_range_item::range || is_default;
-        if (item == krv_range_item::failed || (has_expression && !read_expression(&list, is_v5, &here.expression)))
+        if (item == krv_range_item::failed || (has_expression && !read_expression(&list, is_v5, &here.expression))) {
+            const char *const fields = is_v5 ? (place.has_kind ? "the operands" : "the kind") : "the addresses";
+            note_item(hp, place, has_expression ? "the expression" : fields);
             return krv_note(hp, "failed to read the location list at offset 0x%lx of %s",
                             static_cast<unsigned long>(offset), krv_section_name(sec));
+        }
         here.is_default = is_default ? 1 : 0;
         if (const int result = has_expression ? visit(here) : 0)
             return result;
